In the virtual machine test, the case table marks a missing entry as an absent value, but the checks then turn that into an empty text. The table is also written inside the loop header. Make the expectations read exactly as they are compared, without loosening any check.

Each `Caso` declares `voce` and `perche` as `std::optional<std::string>`, yet the two checks immediately call `value_or("")` on them. On the other side of the comparison, an empty `voci` or `intoccabili` list also becomes `std::string()`. So the optional suggests a distinction between "no expectation" and "empty text" that the checks never make, and the reader has to follow two conversions to learn that `{}` means an empty string. The comment above the checks already states the real rule: an empty text stands for "no entry". The table adds to the difficulty, because all five cases sit in the range expression of the `for`, so the data hides where the loop body begins.

I make both fields plain `std::string`, write the missing side as `""`, and give the table a name, `casi`, ahead of the loop. The checks then compare directly with `c.voce` and `c.perche`. Another way is to keep the optionals and build an optional from each list, but that needs more code on the actual side only to preserve a distinction the test does not need. Comparing whole lists of titles is stricter, but it also asserts how many entries each list holds, which is a separate question from how the cases are written.

For the case of 1.5 days, `voce` is `std::nullopt` today and `value_or("")` yields `""`, which is compared with the empty text from `voci`; `perche` holds the sentence ending in "ieri): resta.". With plain strings, `c.voce` is `""` from the start and `c.perche` is the same sentence. For 30.1 days the roles swap: `voce` holds the title with "30 giorni" and `perche` goes from an absent value to `""`. The compared values are identical in both forms.

The order of the cases, their ages and sizes, and the `c.giorni` value printed on failure all stay. Both checks still run for each case, so an unexpected entry with a non-empty text in the other list still fails. The comment about the empty text remains true and now matches the table literally. No additional test is needed, since these cases already pin down the behaviour.

@@ -88,18 +88,21 @@
     struct Caso {
         double giorni;
         std::int64_t byte;
-        std::optional<std::string> voce;
-        std::optional<std::string> perche;
+        std::string voce;
+        std::string perche;
     };
     const std::string resta = "Claude la usa per lavorare in un computer separato (l'ultima volta ";
     // Days are rounded down: 1.5 reads as "ieri", 29.5 as 29 and is kept, 30.1 as 30 and is
     // offered. The last case is 31 days old but only half a MiB, too small to offer, so it stays
     // untouchable.
-    for (const Caso& c : std::vector<Caso>{{0.2, 2 * MiB, {}, resta + "oggi): resta."},
-                                           {1.5, 2 * MiB, {}, resta + "ieri): resta."},
-                                           {29.5, 2 * MiB, {}, resta + "29 giorni fa): resta."},
-                                           {30.1, 2 * MiB, "Macchina virtuale di Claude, non usata da 30 giorni", {}},
-                                           {31, MiB / 2, {}, resta + "31 giorni fa): resta."}}) {
+    const std::vector<Caso> casi{
+        {0.2, 2 * MiB, "", resta + "oggi): resta."},
+        {1.5, 2 * MiB, "", resta + "ieri): resta."},
+        {29.5, 2 * MiB, "", resta + "29 giorni fa): resta."},
+        {30.1, 2 * MiB, "Macchina virtuale di Claude, non usata da 30 giorni", ""},
+        {31, MiB / 2, "", resta + "31 giorni fa): resta."},
+    };
+    for (const Caso& c : casi) {
         // Each case starts from an empty folder, otherwise the previous machine's files would
         // still be there.
         fs::remove_all(s);
@@ -108,9 +111,9 @@
         ASSERT_TRUE(t);
         // In each case exactly one of the two lists is filled. An empty text stands for "no
         // entry", so both checks run every time.
-        EXPECT_EQ(t->voci.empty() ? std::string() : t->voci[0].titolo, c.voce.value_or("")) << c.giorni;
+        EXPECT_EQ(t->voci.empty() ? std::string() : t->voci[0].titolo, c.voce) << c.giorni;
         const auto& i = t->intoccabili;
-        EXPECT_EQ(i.empty() ? std::string() : i[0].perche, c.perche.value_or("")) << c.giorni;
+        EXPECT_EQ(i.empty() ? std::string() : i[0].perche, c.perche) << c.giorni;
     }
 }
 
